The tests for `--check` leave too much room for wrong behaviour. The mistaken file comes last on the command line, so a program whose exit code depends on the last scenario alone would pass. Of the two mistakes in that file, the line number of the first is the one that is tested. An unreadable file is tried without `--check`. Please cover mistakes on various lines, in files and on standard input, with good and bad scenarios in either order, several good scenarios together, and unreadable files under `--check`. Users rely on these exit codes and line numbers.

The central test here is `checkTellsEveryMistake`. It writes a good scenario and a bad one, passes them in that order after `--check`, and asserts three things: the exit code is `ScenarioUsage`, the start of a message for the bad file occurs twice, and one message carries the place `:1: `. That is a sensible smoke test, but each of the three assertions can hold for a program that is wrong in a way users would notice.

The first gap is the order. With the arguments `--check good bad`, a program that simply overwrites its exit code after each scenario still ends with `ScenarioUsage`, because the bad file is the last one. With `--check bad good` the same faulty program would end with `ScenarioPassed`, and a script relying on the exit code would accept a broken scenario. The comment in the present test says that any mistake makes the exit code `ScenarioUsage`, but one order cannot show that. So I run both orders.

The second gap is the line number. The bad text is `turn x` followed by `touch`, so the places should be lines 1 and 2. Suppose the program got its counting wrong and placed both mistakes on line 1. The present assertions would see two messages and one `:1: `, and they would pass. If the test instead collects the line numbers from the messages, it gets 1 and 1 where it wants 1 and 2, and it fails with a comparison of the two lists.

That suggests a small helper, `toldLines`, which takes a `Run` and the name of a scenario, picks the messages that start with the program name and that scenario, and returns their line numbers. I could add another `contains` for `:2: ` instead, but then every new text needs its own set of `contains` calls, and a surplus message on a wrong line still slips through unless a count stands next to it. Comparing a whole list states the expectation once and covers missing, surplus and misplaced messages together.

The parsing inside the helper has to stay as strict as the check it replaces. The present test looks for `:1: ` with the space after the second colon, so I cut the number off at a colon followed by a space. If that separator were missing after the number, `toInt` would return 0 for the text, which matches no expected line. A message that names the scenario but gives no number ends up as 0 in the same way. I also keep the count of message starts for the bad file, now compared with the size of the expected list.

I sort the numbers before returning them. The comments promise one message per mistake, but they say nothing about the order of the messages, and I do not want the test to invent a promise. Sorting needs `std::sort`, hence the `<algorithm>` include. Duplicates survive sorting, so the faulty result of 1 and 1 from above is still caught.

For the texts themselves, a table of rows fits better than more copies of the same function body. Qt Test already supports this through `_data` slots, and a failing row is named in the output. I build the rows only from lines whose meaning the existing tests establish: `turn 1` is good, while `turn x` and a bare `touch` are one mistake each. Combining them gives a mistake on the first line only, on the last line only, on neighbouring lines, and on both sides of a good line. For the last of these, `turn x`, `turn 1`, `touch`, the expected list is 1 and 3, which also shows that a good line is counted but not reported. I leave out blank lines and comments, because I would be guessing at the rules for them.

The standard input deserves the same rows. Its present test looks for `-:1: ` after a single mistaken line, which says little about counting. The rows live in one function, `addMistakes`, so both tests can share them. In the test for the standard input I also pass a bad file after the `-`, whose only mistake is on line 1. For the row with expected lines 1 and 3, the messages for `-` must give 1 and 3 while those for the file give just 1. A line counter that runs on from one scenario to the next, or a message under the wrong name, would fail there.

There is also the opposite case. `checkPasses` tries one good file and expects no output. A separate test, `checkPassesSeveral`, passes a file, the standard input and another file in one call, and expects `ScenarioPassed` and silence. Without it, something printed between scenarios would go unnoticed, and a `-` among other names would have no passing case.

`fileThatCannotBeRead` currently passes the missing path alone, without `--check`. The header describes `ScenarioUsage` as covering a file that cannot be used, and it makes no distinction by mode, so the same result should hold when checking. I turn this test into rows as well: the present case stays, and under `--check` the missing file stands once before and once after a good one. The assertions remain the exit code and the file's name in the message. I do not ask whether later scenarios are still checked after an unreadable one, since nothing I know settles that.

All of this stays inside the test class and uses `run` and `write` as they are. The rewritten `checkTellsEveryMistake` writes its files once per row, and `write` opens them with `QIODevice::WriteOnly`, which truncates, so one row's text does not leak into the next. The program itself needs no change, since the expectations follow from the existing comments and the exit codes in the header.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Runs the command-line entry point inside the test process with in-memory streams and checks its
 // exit codes and messages.
@@ -36,6 +38,21 @@
         return result;
     }
 
+    // The line numbers in the messages about one scenario, smallest first. A message without a line
+    // number counts as line 0.
+    static QList<int> toldLines(const Run& result, const QString& scenario)
+    {
+        const QString start = "kvx-scenario: " + scenario + ":";
+        const QStringList messages = result.err.split('\n');
+        QList<int> lines;
+        for (const QString& message : messages) {
+            if (message.startsWith(start))
+                lines.append(message.mid(start.size()).section(": ", 0, 0).toInt());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     QString write(const QString& name, const QByteArray& text) const
     {
         QFile file(m_folder.filePath(name));
@@ -43,6 +60,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write");
         return file.fileName();
+    }
+
+    // Rows of scenarios with mistakes, and the lines that the mistakes are on.
+    static void addMistakes()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("first line") << QByteArray("turn x\nturn 1\n") << QList<int>{1};
+        QTest::newRow("last line") << QByteArray("turn 1\nturn 1\ntouch\n") << QList<int>{3};
+        QTest::newRow("neighbours") << QByteArray("turn x\ntouch\n") << QList<int>{1, 2};
+        QTest::newRow("good between") << QByteArray("turn x\nturn 1\ntouch\n") << QList<int>{1, 3};
     }
 
 private Q_SLOTS:
@@ -57,6 +85,15 @@
         QCOMPARE(help.err, QString());
     }
 
+    void checkPassesSeveral()
+    {
+        // Several good scenarios are as silent as one, with the standard input among them.
+        const Run check = run({"--check", write("good", "turn 1\n"), "-",
+                               write("other", "touch {STR_UTILITY_RUN}\n")}, "turn 1\n");
+        QCOMPARE(check.code, int(ScenarioPassed));
+        QCOMPARE(check.out + check.err, QString());
+    }
+
     void checkPasses()
     {
         const Run check = run({"--check", write("good", "touch {STR_UTILITY_RUN}\n")});
@@ -64,15 +101,24 @@
         QCOMPARE(check.out + check.err, QString());
     }
 
+    void checkTellsEveryMistake_data() { addMistakes(); }
+
     void checkTellsEveryMistake()
     {
-        const QString bad = write("bad", "turn x\ntouch\n");
-        // Two mistakes in the bad file give two messages, each with the program name and the
-        // file's path, and the good file adds none; any mistake makes the exit code ScenarioUsage.
-        const Run check = run({"--check", write("good", "turn 1\n"), bad});
-        QCOMPARE(check.code, int(ScenarioUsage));
-        QCOMPARE(check.err.count("kvx-scenario: " + bad), 2);
-        QVERIFY(check.err.contains(bad + ":1: "));
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, lines);
+        const QString good = write("good", "turn 1\n");
+        const QString bad = write("bad", text);
+        // Each mistake in the bad file gives one message with the program name, the file's path and
+        // the line, and the good file adds none; any mistake makes the exit code ScenarioUsage,
+        // whichever file comes last.
+        for (const QStringList& scenarios : {QStringList{good, bad}, QStringList{bad, good}}) {
+            const Run check = run(QStringList("--check") + scenarios);
+            QCOMPARE(check.code, int(ScenarioUsage));
+            QCOMPARE(check.err.count("kvx-scenario: " + bad), lines.size());
+            QCOMPARE(toldLines(check, bad), lines);
+            QCOMPARE(toldLines(check, good), QList<int>());
+        }
     }
 
     void checkReadsTheStandardInput()
@@ -82,10 +128,35 @@
         QVERIFY(run({"--check", "-"}, "turn\n").err.contains("-:1: "));
     }
 
+    void checkPlacesTheStandardInput_data() { addMistakes(); }
+
+    void checkPlacesTheStandardInput()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, lines);
+        // Lines are counted for each scenario on its own, and told under its own name.
+        const QString bad = write("bad", "turn x\n");
+        const Run check = run({"--check", "-", bad}, text);
+        QCOMPARE(check.code, int(ScenarioUsage));
+        QCOMPARE(toldLines(check, "-"), lines);
+        QCOMPARE(toldLines(check, bad), QList<int>{1});
+    }
+
+    void fileThatCannotBeRead_data()
+    {
+        const QString missing = m_folder.filePath("missing");
+        const QString good = write("good", "turn 1\n");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("played") << QStringList{missing};
+        QTest::newRow("checked before a good one") << QStringList{"--check", missing, good};
+        QTest::newRow("checked after a good one") << QStringList{"--check", good, missing};
+    }
+
     void fileThatCannotBeRead()
     {
+        QFETCH(QStringList, arguments);
         // A scenario file that cannot be read is a usage failure whose message names the file.
-        const Run check = run({m_folder.filePath("missing")});
+        const Run check = run(arguments);
         QCOMPARE(check.code, int(ScenarioUsage));
         QVERIFY(check.err.contains("missing"));
     }
